When printing goes wrong, the painter device does not say why. A refused document, a page the device will not begin, a device that has given up and a document that does not end properly leave at most a false return value. A missing report face is silently replaced by the system's fixed-pitch font. These cases should give warnings through Qt's logging. On request, the log should also show the fonts and cells, the document's start, end and abort, refused pages, and characters that force a field to be drawn alone. Field text must otherwise stay out of the log, and drawing and return values must not change.

The device reports trouble only through booleans, and some trouble not even that way. In startDocument, a failed painter_.begin returns false without a word. In newFrame, failed() also leads to a bare false. Whoever sees a job stop cannot tell a refused document from a device that gave up halfway, because both look the same from outside. The cause is known at exactly the line that returns, so that is where it should be recorded.

The worst case is in newFrame. It calls page() and ignores the result, then sets pagePending_ and returns true. When newPage fails inside page(), the frame still counts as ejected, and whatever was meant for that page is gone. Suppose pages_ is 3, a break is pending and the device refuses the next page. Today newFrame returns true and nothing mentions the loss. With the change it still returns true, but a warning says that no page could be begun after page 3.

I leave that return value alone. One could argue that newFrame should return false there, since PageDevice describes its result as false when the device fails. But that would alter how a job proceeds, and it deserves its own decision. Diagnostics should not change the course of a print job. By the time page() runs in newFrame, the aborted and inactive cases have already returned, so a false result there can only mean that newPage failed, and the warning can say so plainly.

Where to warn about a refused page needs some care. pagePending_ stays true after a failed newPage, so each later call to page() tries again and can fail again. A warning inside page() could therefore repeat many times for a single page. I put a debug message there and the warning in newFrame, which gives at most one such warning per frame. The price is that if a drawing is refused and the retry in newFrame succeeds, only the debug message records it. I accept that, because the alternative is a flood or an extra member in the header.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. It is called gui.print and has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Someone who needs the details sets a logging rule for gui.print.debug. Plain qWarning and qDebug would also work, but they could not be switched on for printing alone. The category sits in the anonymous namespace because nothing outside needs it.

The font choice is the next silent spot. When neither preferred face is installed, reportFontFamily returns the family of the system's fixed-pitch font, and the caller has no sign that this happened. That matters because the substitute's glyphs may not suit the report's cells. I keep the returned family the same and warn with its name. The function runs whenever someone asks for the family, so the warning can repeat across calls. That seems acceptable, as the condition is still true each time.

In createFonts, the else branch resets placement to an empty value, which leaves its raw font invalid. drawText then gets an empty index list for any non-empty text and draws each field alone. The text still comes out, so this is not a warning. I log one debug line per font with the requested family, pixel size, cell and measured advance. A second line gives either the family, step and blank glyph of the glyph run, or the fact that fields are drawn alone. Comparing the requested family with raw.familyName() can show a substitution made by the font system.

drawText also falls back when the face lacks a character. Take a three-character field "5 €" in a valid face without the euro sign. The glyph indexes contain 0, so the field goes through drawField, and today nothing says why. With debug output on, the log gives the field length of 3, the font and U+20AC. I skip this message when the raw font is invalid, because createFonts has already explained that case and every field would repeat it.

I deliberately do not log the field itself. A report probably holds personal or financial figures, and a diagnostic log is the wrong place for them. The length and the missing code points are enough to find the cause. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the number of glyph indexes can differ from s.size() although the face has the glyph. The list is then empty, and the comment on the helper says so, to keep an empty list from looking like a mistake.

endDocument combines an inactive painter and a failed painter_.end() into one false. I store that result, keeping the same expression and therefore the same short-circuit order, and log according to it. Success gives a debug line with the page count, and failure gives a warning. After an abort the painter has already been ended, so a false there is expected, and aborted_ suppresses the warning. abortDocument itself logs at debug level, before it clears the run, so that the count of undrawn fields is still correct.

The cost when debug output is off is small. The qCDebug macro checks the category before it evaluates its arguments, so missingFrom does not build its list of code points unless someone will read it. The printer device derives from this class and so gets the same messages without any work of its own. Its failed() override, which probably reflects the printer's job state, now leaves a trace when it stops a job.

A test can pin this down with a device whose newPage returns false after the first page. It should expect the warning naming page 1 from newFrame, and a return value that is still true. A second test can make begin fail and expect both the warning and false. A third can abort a started document, call endDocument and check that it returns false without a warning. The font fallback depends on what the machine has installed, so I would not assert that message in a general test.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
 
@@ -23,6 +24,36 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings tell what went wrong with a document; the debug messages, off unless a logging rule
+// asks for them (gui.print.debug=true), tell its course.
+Q_LOGGING_CATEGORY(lcPrint, "gui.print", QtWarningMsg)
+
+const char* fontName(PrintFont font) {
+    switch (font) {
+    case PrintFont::Normal:
+        return "normal";
+    case PrintFont::LargeBold:
+        return "large bold";
+    case PrintFont::Italic:
+        return "italic";
+    case PrintFont::Bold:
+        return "bold";
+    }
+    return "unknown";
+}
+
+// The characters of the text that the face has no glyph for, as code points. None when the
+// text only holds characters of two UTF-16 units that the face does have.
+QStringList missingFrom(const QRawFont& face, const QString& text) {
+    QStringList missing;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        if (!face.supportsCharacter(c))
+            missing.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -32,7 +63,9 @@
     for (const char* face : {"Courier New", "Liberation Mono"})
         if (families.contains(QLatin1String(face), Qt::CaseInsensitive))
             return QLatin1String(face);
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    qCWarning(lcPrint) << "no report face is installed, printing with" << fallback;
+    return fallback;
 }
 
 PainterPageDevice::PainterPageDevice(QPagedPaintDevice& device) : device_(device) {}
@@ -101,6 +134,14 @@
         } else {
             placement = {};
         }
+        qCDebug(lcPrint) << fontName(s.font) << "font:" << family << f.pixelSize() << "px, cell"
+                         << cell.charWidth << "x" << cell.lineHeight << "advance" << advance;
+        if (placement.raw.isValid())
+            qCDebug(lcPrint) << fontName(s.font) << "font: glyph runs in"
+                             << placement.raw.familyName() << "step" << placement.step
+                             << "blank glyph" << placement.space;
+        else
+            qCDebug(lcPrint) << fontName(s.font) << "font: no glyph runs, fields are drawn alone";
     }
 }
 
@@ -120,8 +161,12 @@
 
 // The document's name is a printer's (its job's title); a file has none.
 bool PainterPageDevice::startDocument(std::string_view) {
-    if (!painter_.begin(&device_))
+    if (!painter_.begin(&device_)) {
+        qCWarning(lcPrint) << "the device refuses the document";
         return false;
+    }
+    qCDebug(lcPrint) << "document begun:" << device_.width() << "x" << device_.height()
+                     << "px at" << device_.logicalDpiX() << "dpi";
     painter_.setFont(fonts_[std::size_t(font_)]);
     pages_ = 1;
     pagePending_ = false;
@@ -133,8 +178,11 @@
     if (aborted_ || !painter_.isActive())
         return false;
     if (pagePending_) {
-        if (!device_.newPage())
+        if (!device_.newPage()) {
+            // Tried again by every drawing: the warning is newFrame's, once for the page.
+            qCDebug(lcPrint) << "the device refuses a page after page" << pages_;
             return false;
+        }
         ++pages_;
         pagePending_ = false;
         ink_.clear();
@@ -146,19 +194,30 @@
     flushText();
     if (aborted_ || !painter_.isActive())
         return false;
-    if (failed())
+    if (failed()) {
+        qCWarning(lcPrint) << "the device has given up, pages begun:" << pages_;
         return false;
-    page();
+    }
+    if (!page())
+        qCWarning(lcPrint) << "no page could be begun after page" << pages_
+                           << "- anything drawn for it is lost";
     pagePending_ = true;
     return true;
 }
 
 bool PainterPageDevice::endDocument() {
     flushText();
-    return painter_.isActive() && painter_.end();
+    const bool ended = painter_.isActive() && painter_.end();
+    if (ended)
+        qCDebug(lcPrint) << "document ended, pages begun:" << pages_;
+    else if (!aborted_) // an abort has ended the painting already
+        qCWarning(lcPrint) << "the document did not end properly, pages begun:" << pages_;
+    return ended;
 }
 
 void PainterPageDevice::abortDocument() {
+    qCDebug(lcPrint) << "document aborted, pages begun:" << pages_
+                     << "fields not drawn:" << runFields_.size();
     runGlyphs_.clear();
     runPositions_.clear();
     runFields_.clear();
@@ -194,6 +253,11 @@
     const QList<quint32> indexes =
         placement.raw.isValid() ? placement.raw.glyphIndexesForString(s) : QList<quint32>();
     if (indexes.size() != s.size() || indexes.contains(0u)) {
+        // Without the field's text: a report's contents do not belong in a log.
+        if (placement.raw.isValid())
+            qCDebug(lcPrint) << "field of length" << s.size() << "drawn alone in the"
+                             << fontName(font_) << "font, no glyphs for"
+                             << missingFrom(placement.raw, s);
         flushText();
         drawField(x, y, s);
         return;
